A part given to `BattleContent::AddScenePart` can be replaced but never taken out again. Passing an empty function under its name looks like the way to do it, but the next battle scene build then fails with `std::bad_function_call`, and the parts with later names are not built. An empty function should withdraw the part of that name, and do nothing if there is none. A part should also be able to withdraw or replace any part, itself included, while the scene is being built. Callable parts must keep their name order and their behaviour.

`SceneParts` returns a static `std::map` from a part's name to a `std::function<void()>`. `AddScenePart` assigns into it with `operator[]`, and `BuildBattleScene` ends with a range-for that calls each stored function. So the interface covers adding a part and overwriting one, but nothing in it removes an entry. Once a name is in the map, it stays there.

The closest a caller can come today is to register a function that does nothing. The skill test fixture does this when it passes `[] {}` for "UnitSkills". That works, but the entry remains and the intent has to be guessed from an empty lambda. The more direct expression, an empty `std::function` or `nullptr`, already compiles against the current signature. It is stored like any other value, and it fails only later, when the scene is built.

Suppose the map holds "BattleScenario", "BossSide", "TrainerSide" and "UnitSkills", and someone calls `AddScenePart("BossSide", nullptr)`. Under the present lines the next build runs "BattleScenario", reaches the empty "BossSide" entry and throws `std::bad_function_call`. "TrainerSide" and "UnitSkills" are never called. The comment above the loop admits this by saying that a part must be callable. With the new behaviour the "BossSide" entry is erased by the call, and the next build runs the other three in the same order as before.

I want the empty function to carry this meaning because it needs no new declaration in the header and takes nothing away from a working caller. An empty function has no valid use at present, since every build that reaches it throws. The existing calls pass function addresses or a lambda, so they are all callable and still take the storing path. The fixture's `[] {}` is callable too, and it remains a part that runs and does nothing.

The alternative of leaving the empty entry in the map and skipping it in the loop would stop the exception with less code. However, the map would then keep dead names, and the loop would need a test that belongs to registration. Erasing in the place where the part is set keeps one simple rule: whatever is in the map can be called. Withdrawing an unknown name needs no special case either, because `erase` by key does nothing when the key is absent.

Erasure does bring a hazard that the present map never meets. A range-for over a `std::map` survives insertions, but it does not survive the erasure of the element it stands on. A part that wants to run for one scene only would naturally withdraw itself from inside its own function, and that would invalidate the loop's iterator. So the loop has to change together with the registration, otherwise the feature would be safe only outside a build.

I therefore walk by name instead of by a kept iterator. Before each call the loop copies the name, and after the call it looks up the next entry with `upper_bound(name)`. That lookup does not depend on the entry that has just run, so it is correct whether the part removed itself, removed a neighbour or removed nothing. If "BossSide" withdraws "TrainerSide" during a build, the next lookup finds "UnitSkills", and "TrainerSide" is left out of that same scene.

A snapshot of the whole map taken before the first call would also be safe, but it would change what happens today. At present, if "BossSide" adds a part called "Weather" while it runs, the range-for reaches "Weather" later in the same build, whereas an added "Arena" sorts before the current position and waits for the next scene. A snapshot would postpone both. The `upper_bound` walk gives the same answer as the present loop in both cases, so nothing changes for a part that registers another.

The function object itself needs care as well. When a part replaces or withdraws itself, the stored `std::function` is destroyed or overwritten while its body is still executing, and any captured value goes with it. Replacement from inside already has this problem under the present assignment. The loop has to hold something that keeps the running function alive until it returns.

Copying the `std::function` before the call would do that, but it has a quiet side effect. A `mutable` lambda that counts scenes keeps its count in the stored object today, because the loop calls that object in place. With a copy, each build would start again from the registered value: a counter that gives 1 and then 2 over two scenes would give 1 both times. I store a `std::shared_ptr` to the function instead. The loop then shares ownership during the call, and the same object is called in every scene.

I put the map and these two operations into a small class in the anonymous namespace, so that the rule about changes during a run stands beside the code that depends on it. `SceneParts` keeps its function-local static and therefore its independence from static initialisation order. An exception thrown by a part still leaves the builder as it does now, and the later parts are skipped in that case. The comments that call an empty function an error have to change too, and `<memory>` and `<utility>` should be included for what the code uses.

Tests should pin down four things. A part withdrawn with an empty function is absent from the next scene while its neighbours still run in name order, and withdrawing an unknown name has no effect. A part that withdraws itself finishes its body, is followed by the next name, and is missing from the second scene. A part that replaces itself still reads its captures correctly after the replacement. Finally, a `mutable` part keeps its state from one scene to the next. Because the parts outlive a scene, such tests should withdraw the names they add.

@@ -4,13 +4,16 @@
  * director first and then fills the BattleManager's fields with the widgets the header, message
  * and banner helpers make under one canvas. Last it runs the functions kept in SceneParts, so a
  * part added through AddScenePart finds the battle's own objects in place, but only if it was
- * added before the scene is built.
+ * added before the scene is built. Adding an empty function under a part's name takes that part
+ * out again: scenes built afterwards do without it, and a scene already built keeps its objects.
  */
 #include "battle/BattleContent.h"
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/BattleEnemyUI.h"
 #include "battle/BattleManager.h"
@@ -147,10 +150,44 @@
     battle.GameOverAnim = Banner("GameOverAnim", end);
 }
 
+// The parts added to every new battle scene, by name. Every function kept here is callable. A part
+// may add, replace or withdraw parts while Run is calling it, itself included.
+class ScenePartList {
+  public:
+    // Keeps the function under the name in place of an earlier one; an empty function withdraws
+    // the part, and does nothing when there is none of that name.
+    void Set(std::string name, std::function<void()> build) {
+        if (!build) {
+            parts_.erase(name);
+            return;
+        }
+        parts_.insert_or_assign(std::move(name), std::make_shared<const std::function<void()>>(std::move(build)));
+    }
+
+    // Calls the parts in the order of their names.
+    void Run() const {
+        std::string name;
+        // The next part is looked up by name after each call, since the call may have erased the
+        // entry it came from. A part added meanwhile runs in this pass if its name sorts later.
+        for (auto next = parts_.begin(); next != parts_.end(); next = parts_.upper_bound(name)) {
+            name = next->first;
+            // Shares the function for the length of the call, so a part that replaces or withdraws
+            // itself does not destroy the captures it is still using.
+            const auto build = next->second;
+            (*build)();
+        }
+    }
+
+  private:
+    // Held by pointer and not copied for a call: a function with state of its own keeps that state
+    // from one scene to the next.
+    std::map<std::string, std::shared_ptr<const std::function<void()>>> parts_;
+};
+
 // A static inside the function is created on first use, so a part can be added during the static
 // initialisation of another source file without depending on its order.
-std::map<std::string, std::function<void()>>& SceneParts() {
-    static std::map<std::string, std::function<void()>> parts;
+ScenePartList& SceneParts() {
+    static ScenePartList parts;
     return parts;
 }
 
@@ -215,10 +252,9 @@
     battle->TimerAnimation->SetPlayAutomatically(false);
     for (const char* clip : {"Remain60", "Remain30"})
         battle->TimerAnimation->AddClip(plat::AnimationClip::Make(clip, 1.0f), clip);
-    // The map is sorted, so parts run in the order of their names, not in the order they were
-    // added. The name has no other use here. An empty function would throw std::bad_function_call,
-    // so a part must be callable.
-    for (const auto& [name, build] : SceneParts()) build();
+    // Parts run in the order of their names, not in the order they were added. They come last, so
+    // they find everything above in place.
+    SceneParts().Run();
 }
 
 // A floating number: a world-space text.
@@ -306,7 +342,7 @@
 }
 
 void BattleContent::AddScenePart(std::string name, std::function<void()> build) {
-    // For a new name operator[] first makes an empty entry, which the assignment then fills; for a
-    // known name the old function is overwritten. A scene that is already built does not change.
-    SceneParts()[std::move(name)] = std::move(build);
-}
+    // For a known name the old function is replaced, or withdrawn when the new one is empty (a
+    // nullptr will do). A scene that is already built does not change.
+    SceneParts().Set(std::move(name), std::move(build));
+}
